When a GL test leaves an OpenGL error behind, the failure names only the error code and when it was noticed, such as "raised during this test". The test may have made hundreds of GL calls, so whoever reads it has to bisect by hand. On the shared test context, where the driver can explain its errors, failures about unexpected or mismatched GL errors should also quote the driver's explanation and show the call stack of the offending call. Today's wording must still come first. Passing checks must stay allocation-free, and drivers without explanations must keep working. The shared context may become a debug context.

The error checks depend entirely on glGetError. takeGlErrors collects codes until GL_NO_ERROR or until it holds 16 of them, and expectNoGlErrors turns each code into one failure. A code is all that OpenGL keeps in its error flag, so by the time the check runs, the name of the failing function, its arguments and its caller are gone. The fixture cannot recover them afterwards, so they have to be captured when the error happens.

Take a test that passes a wrong enum to glEnable somewhere in its body. Under the present lines, TearDown reports "OpenGL error GL_INVALID_ENUM raised during this test (if it is meant to, say so with expectGlError)". That is true, but it does not help anyone find the call. The reader has to scatter extra checks through the test or through engine code until the culprit is cornered.

OpenGL has a facility for exactly this: debug output, which is core since 4.3 and available to older contexts as GL_KHR_debug. The driver calls back with a readable message for each error. If the output is synchronous, the callback runs inside the failing GL call, on the calling thread. The stack at that moment therefore contains the caller, and velk::RaiseSite from velk/error.h already captures a stack and can print it.

One alternative is to call glGetError after every GL call, through a wrapping table passed to gl::install. That would need a wrapper for every entry point, and it would compete with tests that install a table of their own to record call sequences. It would also consume the errors that the existing checks are meant to find. Another alternative is to leave the messages in the driver's own log and fetch them when a check runs. That loses the stack, which is the more useful half, so I use the callback.

The context is requested as 3.3 core, and the engine's table stops at 3.3, so the two debug functions are not in it. I look them up through the window library's getProcAddress, which the constructor already passes to gl::load. A non-null answer is not proof of support, because a GLX lookup may return a pointer for a function that the context lacks. I therefore check the context first: version 4.3 or later, or GL_KHR_debug among its extensions. If neither holds, no callback is installed and the failures read as they do now.

I also request a debug context with GLFW_OPENGL_DEBUG_CONTEXT, because the specification lets an ordinary context stay silent even when debug output is enabled. This is a visible property of the shared context, but the version and profile hints stay the same. The setup runs after the loadResult_ check, since it needs working entry points, and the loader's failure is still reported before anything else.

Drivers also send performance hints, notifications and shader compiler diagnostics. Those are not GL errors, and storing them would allocate memory during frames that are supposed to be free of allocations. So I first switch all messages off with glDebugMessageControl and then enable only those with source GL_DEBUG_SOURCE_API and type GL_DEBUG_TYPE_ERROR. A test that compiles a broken shader on purpose therefore records no compiler message.

The header promises that expectNoGlErrors allocates nothing when there is no error. An empty vector allocates nothing, and exchanging an empty log for another empty one does not either. The text is built inside the loop over errors, which does not run when there are none. Symbolising the stack is the expensive part, so the callback only stores a RaiseSite, and trace() is called when a failure is actually written. An error that expectGlError accepts never pays for symbolisation.

A draw call that fails inside a loop would flood the log, so messages with the same text share one entry and a count. If one bad draw runs 500 times and the driver uses the same text each time, the present lines show a single line with the error code. The new lines show that same line, then the driver's text followed by "(500 times)" and the stack of the first occurrence. The log holds at most 16 different texts. With 20 different texts raised once each, 16 are listed and the last line says that 4 more messages are not listed.

Messages and error codes must be taken together. If takeGlErrors drained only the codes, a message from an error that was already handled would turn up in the next failure. So takeFindings reads the codes and empties the log in one step, and takeGlErrors, expectNoGlErrors and expectGlError all go through it. The bound of 16 codes for a lost context moves there unchanged.

OpenGL does not link a debug message to an error flag, and one flag may cover several failing calls. I considered matching messages by looking for the error's name in the text, but the wording belongs to the driver, and a second mistake hidden behind the first flag would then be dropped. Instead, the whole log is attached to the first failure of a check, and any further failures keep their short text. The number of failures stays one per code.

The existing texts have to survive as they are, because tests in gl_context_gl_test.cpp match parts of these failures, "got none" among them. The driver's part therefore starts on a new line after the complete old message. In expectGlError the condition for failing does not change: exactly one error with the expected code passes, and everything else fails.

The log belongs to the shared context, because the callback is installed only when that context is created. The example tests check errors per frame and probably render through a context that the engine creates itself, so they get no driver text. The callback is noexcept, since an exception must not travel through the driver's C frames. It takes no lock, because synchronous output runs on the calling thread and the shared context is kept on the main thread.

A test could raise GL_INVALID_ENUM on the shared context, call expectNoGlErrors inside EXPECT_NONFATAL_FAILURE and look for "driver: ", but only where the driver supports debug output. It should also pin down that the old text is still there without interruption, and that a second error, after the first was taken with takeGlErrors, does not quote the first one's message. The existing tests already cover the pass and fail conditions, and those should hold unchanged.

@@ -5,7 +5,8 @@
  * loads the GL table through the library's proc-address lookup, and makes the context current on
  * every call. OffscreenTarget renders into its own framebuffer, which read() copies into an Image.
  * GlTest drains glGetError before and after each test, so an error is charged to the test that
- * raised it.
+ * raised it. Where the driver offers debug output, the shared context also records the driver's own
+ * message for each error and the call stack it was raised from, and the failures quote both.
  */
 #include "support/gl_context.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace gl = velk::platform::gl;
 
@@ -40,6 +43,43 @@
 // Written by the error callback installed in GlContext, so the init and window-creation failures
 // can quote the library's last message.
 std::string lastWindowError;
+
+// One error message of the driver. `site` holds the call stack of its first occurrence; it is only
+// symbolised when a failure prints it.
+struct DriverMessage {
+    std::string text;
+    RaiseSite site;
+    std::size_t count = 1;
+};
+
+// The driver's messages since the errors were last taken, oldest first, and how many more arrived
+// once the list was full.
+struct DriverLog {
+    std::vector<DriverMessage> messages;
+    std::size_t unlisted = 0;
+};
+
+// Written by onDriverMessage, emptied by takeFindings.
+DriverLog driverLog;
+
+// Called by the driver from inside the GL call that failed, so the stack captured here leads to
+// that call. A text already listed is only counted, and at most 16 different texts are kept, so an
+// error in a draw loop does not flood the report. noexcept, because nothing may be thrown through
+// the driver's C frames.
+void APIENTRY onDriverMessage(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar* message,
+                              const void*) noexcept {
+    const std::string_view text = message;
+    for (DriverMessage& known : driverLog.messages)
+        if (known.text == text) {
+            ++known.count;
+            return;
+        }
+    if (driverLog.messages.size() == 16) {
+        ++driverLog.unlisted;
+        return;
+    }
+    driverLog.messages.push_back({std::string(text), RaiseSite(SourceLocation::current())});
+}
 
 // Throws with the symbol's name instead of leaving a null function to crash on its first call.
 template <class F>
@@ -67,6 +107,77 @@
     return library;
 }
 
+// Debug output is core from OpenGL 4.3 and an extension before. The context has to be asked: a
+// proc-address lookup may answer a pointer even for functions the context does not support.
+bool hasDebugOutput() {
+    GLint major = 0;
+    GLint minor = 0;
+    gl::glGetIntegerv(GL_MAJOR_VERSION, &major);
+    gl::glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 3)) return true;
+    GLint count = 0;
+    gl::glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = gl::glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name != nullptr && std::string_view(reinterpret_cast<const char*>(name)) == "GL_KHR_debug")
+            return true;
+    }
+    return false;
+}
+
+// Has the driver report the errors of the current context to onDriverMessage. Without debug output
+// nothing is installed, the log stays empty and failures carry the error code alone. The two
+// functions are looked up here because the engine's table ends at OpenGL 3.3.
+void recordDriverMessages(GLFWglproc (*getProcAddress)(const char*)) {
+    if (!hasDebugOutput()) return;
+    const auto messageControl =
+        reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(getProcAddress("glDebugMessageControl"));
+    const auto messageCallback =
+        reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(getProcAddress("glDebugMessageCallback"));
+    if (messageControl == nullptr || messageCallback == nullptr) return;
+    // Only errors of GL calls: hints, notifications and shader compiler output stay off, so a
+    // frame without errors records (and allocates) nothing.
+    messageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    messageControl(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    messageCallback(onDriverMessage, nullptr);
+    // Synchronous, so the callback runs on the calling thread before the failing call returns.
+    gl::glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    gl::glEnable(GL_DEBUG_OUTPUT);
+}
+
+// The log as text to append to a failure: each message on a line of its own, followed by its call
+// stack. Empty for an empty log.
+std::string describeLog(const DriverLog& log) {
+    std::string text;
+    for (const DriverMessage& message : log.messages) {
+        text += "\n  driver: " + message.text;
+        if (message.count > 1) text += " (" + std::to_string(message.count) + " times)";
+        text += "\n" + message.site.trace();
+        while (text.back() == '\n') text.pop_back();
+    }
+    if (log.unlisted > 0)
+        text += "\n  driver: " + std::to_string(log.unlisted) + " more messages not listed";
+    return text;
+}
+
+// The pending error codes and what the driver said about them.
+struct GlFindings {
+    std::vector<GLenum> errors;
+    DriverLog log;
+};
+
+// Takes codes and messages together, so a message never outlives the error it explains. Allocates
+// nothing when there is neither.
+GlFindings takeFindings() {
+    GlFindings findings;
+    // A lost context answers GL_CONTEXT_LOST for ever; a bound keeps a broken driver from hanging here.
+    for (GLenum error = gl::glGetError(); error != GL_NO_ERROR && findings.errors.size() < 16;
+         error = gl::glGetError())
+        findings.errors.push_back(error);
+    findings.log = std::exchange(driverLog, {});
+    return findings;
+}
+
 } // namespace
 
 // Fails fast when DISPLAY is unset, before loading anything.
@@ -80,6 +191,8 @@
     glfw.windowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfw.windowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfw.windowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    // A context without this flag may keep silent even when debug output is enabled.
+    glfw.windowHint(GLFW_OPENGL_DEBUG_CONTEXT, 1);
     glfw.windowHint(GLFW_VISIBLE, 0);
     GLFWwindow* window = glfw.createWindow(256, 256, "velk test", nullptr, nullptr);
     if (window == nullptr) throw Exception("no 3.3 core window: " + lastWindowError);
@@ -89,6 +202,7 @@
     // and reported by its name.
     loadResult_ = gl::toString(gl::load(glfw.getProcAddress));
     if (loadResult_ != "gl33") throw Exception("OpenGL entry points: " + loadResult_);
+    recordDriverMessages(glfw.getProcAddress);
 }
 
 // Constructed once; a throwing constructor leaves it unbuilt, so the next call retries. The
@@ -198,13 +312,10 @@
     ADD_FAILURE() << "actual frame written to " << path;
 }
 
+// The driver's messages about these errors are dropped with them, so a later failure does not quote
+// an error that the caller has already dealt with.
 std::vector<GLenum> takeGlErrors() {
-    std::vector<GLenum> errors;
-    // A lost context answers GL_CONTEXT_LOST for ever; a bound keeps a broken driver from hanging here.
-    for (GLenum error = gl::glGetError(); error != GL_NO_ERROR && errors.size() < 16;
-         error = gl::glGetError())
-        errors.push_back(error);
-    return errors;
+    return takeFindings().errors;
 }
 
 std::string glErrorName(GLenum error) {
@@ -226,13 +337,17 @@
 }
 
 // With no errors, the loop runs over an empty vector; a message is built per error, with the frame
-// number only when frame is not negative.
+// number only when frame is not negative. OpenGL does not say which driver message belongs to which
+// error code, so the first failure carries the whole log.
 void expectNoGlErrors(const char* when, std::int64_t frame) {
-    for (GLenum error : takeGlErrors()) {
+    const GlFindings findings = takeFindings();
+    for (std::size_t i = 0; i < findings.errors.size(); ++i) {
+        const std::string name = glErrorName(findings.errors[i]);
+        const std::string details = i == 0 ? describeLog(findings.log) : std::string();
         if (frame < 0)
-            ADD_FAILURE() << "OpenGL error " << glErrorName(error) << " " << when;
+            ADD_FAILURE() << "OpenGL error " << name << " " << when << details;
         else
-            ADD_FAILURE() << "OpenGL error " << glErrorName(error) << " in frame " << frame << " " << when;
+            ADD_FAILURE() << "OpenGL error " << name << " in frame " << frame << " " << when << details;
     }
 }
 
@@ -255,14 +370,16 @@
 }
 
 // Takes every pending error, so the check passes only for exactly one error equal to `error`;
-// none, two, or a different code fail and list what was seen.
+// none, two, or a different code fail and list what was seen, with the driver's messages after it.
+// When the check passes, the messages of the expected error are dropped unprinted.
 void expectGlError(GLenum error) {
-    const std::vector<GLenum> errors = takeGlErrors();
+    const GlFindings findings = takeFindings();
+    const std::vector<GLenum>& errors = findings.errors;
     if (errors.size() != 1 || errors[0] != error) {
         std::string seen;
         for (GLenum e : errors) seen += " " + glErrorName(e);
         ADD_FAILURE() << "expected OpenGL error " << glErrorName(error) << ", got"
-                      << (seen.empty() ? " none" : seen);
+                      << (seen.empty() ? " none" : seen) << describeLog(findings.log);
     }
 }
 
